On a field too narrow for the pad and its edge margins, moving the pad makes it jump from side to side on successive moves, even with no input, and its velocity jumps too. It should rest centred there. Fields with enough room must behave as now.

Pad::Move limits the centre with two tests joined by else. If x is below halfWidth + 3.5 it is raised to that value; otherwise, if it is above fieldWidth - halfWidth - 3.5, it is lowered to that one. This assumes that the first bound does not exceed the second, which fails as soon as fieldWidth is less than twice halfWidth plus 7. The two limits then cross, and each one puts x where the other will reject it on the next call.

With halfWidth 4 and fieldWidth 10 the limits are 7.5 and 2.5. A pad at 7.5 moved by dx 0 is not below 7.5 but is above 2.5, so it goes to 2.5; the next call finds 2.5 below 7.5 and sends it back. The velocity is taken from that displacement, so with lastDt 0.02 it alternates between about -250 and 250 while the player does nothing. Game passes level.width as fieldWidth, so an unsuitable level is enough to cause this.

I want the crossed limits recognised before either is applied, with half of fieldWidth as the answer. Swapping the two limits would also stop the jumping, but it would let the pad slide about in a range that respects neither margin. Always preferring the left limit would be stable too, but would push the whole overhang to the right. The middle treats both edges alike and does not depend on where the pad was. A small function beside ClampHalfWidth suits this, because Move then only assigns its result and the margin rule is explained in one place.

In the example the pad goes to 5 on the first move and stays there, so the velocity is zero from the second move on. On a field 100 wide, an x of 95 still becomes 92.5, because both limits keep their expressions. At fieldWidth 15 the limits meet at 7.5, which is also the middle, so there is no jump between the two cases. A test should move the pad twice on a field 10 wide, expect 5 both times and zero velocity after the second, and check both edges of a wide field.

@@ -23,6 +23,22 @@
     if (halfWidth < PAD_MIN_HALF_WIDTH)
         return PAD_MIN_HALF_WIDTH;
     return halfWidth;
+}
+
+// Keeps the pad's centre 3.5 plus the half width from either edge: at half width 4 it ranges from
+// 7.5 to fieldWidth - 7.5. In a field too narrow for both margins these limits cross, and the pad
+// stands in the middle instead of jumping from one limit to the other.
+float ClampCentre(float x, float halfWidth, float fieldWidth)
+{
+    const float lowest = halfWidth + 3.5f;
+    const float highest = fieldWidth - halfWidth - 3.5f;
+    if (lowest > highest)
+        return fieldWidth * 0.5f;
+    if (x < lowest)
+        return lowest;
+    if (x > highest)
+        return highest;
+    return x;
 }
 
 // The deflection normal of a pad-like paddle: straight up at the centre, up to
@@ -115,14 +131,8 @@
     previousPosition = position;
     float x = position.x + dx * controlFactor;
     halfWidth = ClampHalfWidth(halfWidth);
-    // The centre stays 3.5 plus the half width from either edge: at half width 4 it ranges from
-    // 7.5 to fieldWidth - 7.5. The velocity below comes from this limited x, so a pad pushed
-    // against the edge has none.
-    if (x < halfWidth + 3.5f)
-        x = halfWidth + 3.5f;
-    else if (x > fieldWidth - halfWidth - 3.5f)
-        x = fieldWidth - halfWidth - 3.5f;
-    position.x = x;
+    // The velocity below comes from this limited x, so a pad pushed against the edge has none.
+    position.x = ClampCentre(x, halfWidth, fieldWidth);
     // Before the first update there is no frame time to divide by.
     velocity = lastDt > 0.0f ? (position - previousPosition) * (1.0f / lastDt) : Vector3();
     // Runs after the position is final, so held balls follow without lag. Waiting balls are not
